The double-coins tests only use a rewarded video that reports its result inside the tap itself. A real video usually plays for a while first, so nothing checks that the extra coins wait for it to end. Cover a video that runs for some frames and is then watched, closed early or not shown. The race's coins must be paid once while it plays, with the right outcome after it ends. For videos that end at once, also check that each tap starts one video for the offer's own placement, and that coins doubled on a second try reach the device.

The scripted video in these tests does everything inside `showRewarded`. It counts the call, sets `ready` from `readyAfter` and invokes `done(next)` before returning. By the time `X2Clicked` returns, the result has already been delivered. The `RewardedAdProvider` interface promises only one report, and it mentions an immediate report as the case where the advertisement cannot start. A video that really plays therefore reports some frames after the tap, and the fake never reproduces that timing.

This leaves a hole in what the coin checks can show. They read the balance one frame after the tap, when the result is already in. In the watched case they cannot tell an offer that pays when the video is watched from one that pays as soon as the player taps. For a watched video, both end at the same total.

Some numbers make this concrete. Suppose the player holds 1000 coins and the race earns 300, so the balance is 1300 when the offer shows. An offer that wrongly paid at the tap would hold 1600, and the present check for a watched video expects 1000 + 2 * 300, also 1600, so it would pass. If the test looks while the video is still playing, it expects 1300 and the same mistake fails at once.

The change therefore starts with the fake. I give `ScriptedVideo` an `endsAtOnce` switch, true by default, and let `showRewarded` keep the callback in `playing`. With the default, `showRewarded` calls `end()` straight away, so the existing cases still get their result inside the tap, with `ready` updated before the callback as today. With the switch off, the video stays open until the test calls `end()`.

Inside `end()` the order matters. `ready` has to change first, because the outcome of a video that could not be shown depends on whether another one is ready. The callback is then taken out of `playing` with `std::exchange` and invoked. That way `playing` is already empty if the callback starts another video, and the finished one cannot be reported twice by accident. This needs `<utility>`, which I include explicitly.

I considered running every row of the existing table twice, once per timing. That would play eight races on one profile instead of four, and progress carried over from earlier races could probably influence later ones. A separate test with three races on a fresh profile avoids that question. It also has room for the checks made between the tap and the end of the video, which do not fit a table whose videos finish inside the tap.

The new test covers the three values of `RewardedResult`. It taps, steps three frames and first asserts that `playing` is set, so it cannot pass because no video started. It then expects the balance to be `before + earned` and the notice to be empty. Only after that does it choose the result, call `end()`, step one frame and compare the button, the notice and the coins with the row.

In the example, a watched video goes from 1300 while it plays to 1600 once it ends. A video closed early stays at 1300 with no button and no notice. One that turns out not to be showable also stays at 1300, but the offer comes back with `DoubleCoinNotice::kTryAgain`, because `readyAfter` is left at true. These are the outcomes the existing table already requires for the same results delivered at once.

I deliberately do not check whether the button is hidden while the video plays. The header describes the five-second offer and what happens when a video cannot be shown, but it does not state the button's state in between. I keep the wait to three short frames for a related reason: how the countdown behaves during a long video is a separate question, and this test should not depend on the answer.

The fake also collects information that the table test should use. It counts videos in `shown`, yet the coin checks in that test never compare the count with anything, and the placement argument is unnamed and dropped. An offer that requested a video under another placement would pass. I record the placement and compare it with `DoubleCoinGameover::kPlacement`, and I expect one video after the first tap. The counter is set to zero at the start of each case so that the number refers to that case alone, and a successful second try must bring it to 2.

The coin check itself has two halves: the balance in the running game, and the profile read back after `Prefs::close()`, which drops the stores without flushing and so shows what was really saved. The second try currently checks only the first half. If its extra payment never reached the device, the player would lose it on the next start and the test would still pass. I put both halves in `expectPaid`, so the second try gets the stronger check and the new test uses the same one.

While the video is playing, I compare only the balance in memory. The point there is that nothing extra has been paid yet, and `expectPaid` would close the preference stores in the middle of the video, which adds a disturbance the check does not need. Once the video has ended, the full check runs and covers the saved profile as well.

The steps that finish a paying race are needed in both table-driven tests, so they move to `earnCoins`, which stores `before` and `earned` in the fixture for `expectPaid`. One detail needs care: a failed `ASSERT_GT` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a race without coins still stops the test, as it does now. The comment on the fake says its video ends at once, which is no longer always true, so I correct it, and the description at the top of the file mentions both timings.

@@ -1,7 +1,9 @@
 // The double-coins offer against every way its video can end: watched pays the race again,
 // closed early pays nothing more, and a video that cannot be shown gives the offer back with a
-// notice (or only the notice, when no video is left) while the race's own coins stay paid.
+// notice (or only the notice, when no video is left) while the race's own coins stay paid. The
+// video may end at once or play on for some frames; no more coins are paid before it ends.
 #include <memory>
+#include <utility>
 
 #include "ResultsTestScene.h"
 #include "engine/services/RewardedAds.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// A rewarded service whose next video ends as the test says, at once.
+// A rewarded service whose next video ends as the test says: at once, or when the test ends it.
 class ScriptedVideo final : public engine::services::RewardedAdProvider {
   public:
     bool ready = true;
     RewardedResult next = RewardedResult::Watched;
     bool readyAfter = true;  // whether a video is still ready once this one has ended
+    bool endsAtOnce = true;  // false: the video plays on until the test calls end()
     int shown = 0;
+    std::string placement;                        // what the last video was asked for
+    std::function<void(RewardedResult)> playing;  // set while a video plays
     bool isRewardedReady(const std::string&) const override { return ready; }
-    void showRewarded(const std::string&, std::function<void(RewardedResult)> done) override {
+    void showRewarded(const std::string& asked, std::function<void(RewardedResult)> done) override {
         ++shown;
+        placement = asked;
+        playing = std::move(done);
+        if (endsAtOnce) end();
+    }
+    void end() {
         ready = readyAfter;
-        done(next);
+        std::exchange(playing, nullptr)(next);
     }
 };
 
@@ -44,6 +54,23 @@
     }
     DoubleCoinGameover* offer() { return gom->doubleCoinGameover; }
     bool offered() { return offer()->gameObject().activeSelf(); }
+    int before = 0;  // the balance ahead of the race
+    int earned = 0;  // what the race itself paid
+    void earnCoins() {
+        buildRaceWithResults();
+        before = SaveManager::GetTotalCoin();
+        timeLeft(5);
+        finishRace(true);
+        earned = gom->progress.earnings.totalEarnedCoins;
+        ASSERT_GT(earned, 0);
+    }
+    // The race's coins were paid `times` times in all, in the running game and on the device.
+    void expectPaid(int times) {
+        EXPECT_EQ(SaveManager::GetTotalCoin(), before + times * earned);
+        engine::Prefs::close();  // what reached the device
+        EXPECT_EQ(GameData::fromJson(engine::Prefs::encrypted().getString(GameProgress::kKey)).TotalCoin(),
+                  before + times * earned);
+    }
     std::string notice() {
         auto* n = offer()->notice;
         return n && n->gameObject().activeSelf() && n->text ? n->text->text : "";
@@ -69,12 +96,8 @@
     startPlayer();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        buildRaceWithResults();
-        const int before = SaveManager::GetTotalCoin();
-        timeLeft(5);
-        finishRace(true);
-        const int earned = gom->progress.earnings.totalEarnedCoins;
-        ASSERT_GT(earned, 0);
+        ASSERT_NO_FATAL_FAILURE(earnCoins());
+        video->shown = 0;
         video->ready = true;
         offer()->Offer();
         ASSERT_TRUE(offered());
@@ -84,10 +107,9 @@
         step();
         EXPECT_EQ(offered(), c.offeredAgain);
         EXPECT_EQ(notice(), c.notice);
-        EXPECT_EQ(SaveManager::GetTotalCoin(), before + c.times * earned);
-        engine::Prefs::close();  // what reached the device
-        EXPECT_EQ(GameData::fromJson(engine::Prefs::encrypted().getString(GameProgress::kKey)).TotalCoin(),
-                  before + c.times * earned);
+        EXPECT_EQ(video->shown, 1);
+        EXPECT_EQ(video->placement, DoubleCoinGameover::kPlacement);
+        expectPaid(c.times);
         if (c.offeredAgain) {
             // the offer runs a fresh five seconds, and a second try that plays pays the double
             run(3.0f);
@@ -97,8 +119,42 @@
             offer()->X2Clicked();
             step();
             EXPECT_FALSE(offered());
-            EXPECT_EQ(SaveManager::GetTotalCoin(), before + 2 * earned);
+            EXPECT_EQ(video->shown, 2);
+            expectPaid(2);
         }
+    }
+}
+
+TEST_F(DoubleCoin, AVideoThatPlaysOnPaysOnlyOnceItEnds) {
+    struct Case {
+        const char* name;
+        RewardedResult result;
+        int times;           // the race's coins paid, in all, after the end
+        bool offeredAgain;   // the button is back after the end
+        const char* notice;  // shown beside it
+    } cases[] = {
+        {"watched to the end", RewardedResult::Watched, 2, false, ""},
+        {"closed early", RewardedResult::Skipped, 1, false, ""},
+        {"could not be shown after all", RewardedResult::NotShown, 1, true, DoubleCoinNotice::kTryAgain},
+    };
+    video->endsAtOnce = false;
+    startPlayer();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(earnCoins());
+        offer()->Offer();
+        ASSERT_TRUE(offered());
+        offer()->X2Clicked();
+        step(3);
+        ASSERT_TRUE(video->playing != nullptr);
+        EXPECT_EQ(SaveManager::GetTotalCoin(), before + earned) << "no more is paid while it plays";
+        EXPECT_EQ(notice(), "");
+        video->next = c.result;
+        video->end();
+        step();
+        EXPECT_EQ(offered(), c.offeredAgain);
+        EXPECT_EQ(notice(), c.notice);
+        expectPaid(c.times);
     }
 }
 
